The camera source releases its camera, buffer pool, frames, buffer mapping and clock by hand. In the create function, every early return after a frame is acquired has to repeat the right unmap and unref calls. A failed start has to call the stop function to undo its half-finished work. Nothing leaks today, but anyone who adds an exit can easily cause a leak. Please make ownership explicit in the C++ code, so that leaving a scope releases what it holds. Returned flow values, error messages, timestamps and the shutdown order must stay as they are.

The source holds three things between start and stop: `camera`, the buffer pool `frames`, and `last`, which is the newest frame kept for repeats. All three are raw pointers in the instance struct, and each is released by its own statement in `Stop`. `Create` additionally holds a pooled buffer, a `GstMapInfo` and a reference to the pipeline clock. Each of these is released by a call that has to be written on every path that needs it.

I do not find a leak in the present code. When mapping fails, `Create` unrefs the frame and returns `GST_FLOW_ERROR`. When `NextFrame` yields neither a frame nor a repeat, the buffer has already been unmapped and is then unreffed before the function returns. The weakness is that this correctness depends on every exit remembering its own list of releases, and a new early return between the map and the unmap would silently lose both the mapping and the buffer.

`Start` has the same habit in another form. It stores the camera and the pool in the instance before it knows whether the pool works, and if configuration or activation fails it calls `Stop(base)` to take them out again. That is sound, but the instance passes through a half-started state, and the reader has to study `Stop` to see that it copes with it.

The usual C++ answer is `std::unique_ptr` with a custom deleter, and the file is already C++ with lambdas and `std::string`, so this fits. One deleter type, `Release`, can have an overload for each of the four held types. The camera is ended with `Stop()`, which also closes the digitizer and deletes the object. The buffer and the clock are unreffed, and the pool is deactivated and then unreffed. An alias `Owned<T>` keeps the uses short.

GStreamer offers its own cleanup helpers in the `g_autoptr` family. I prefer not to use them here, because they would not cover `VistrelCamera` without extra declarations, and they do not express a hand-over to the caller as plainly as `release()` does in C++. The standard smart pointer covers all four types in the same way.

A mapping is not a pointer, so it needs a small class of its own. `WriteMap` maps in its constructor and remembers the buffer only if mapping succeeded. It converts to false otherwise, and it unmaps in its destructor. It must not be copied, because two copies would unmap the same buffer twice, so its copy operations are deleted. The `GstMapInfo` member has to be declared before the buffer pointer, because initialising the pointer fills the map info.

The owners cannot simply become members of the instance struct. GObject allocates that memory zero-filled and runs no C++ constructors or destructors on it, so such members would need placement construction in the init function and explicit destruction in a finalizer. Instead I group the three in a plain C++ struct, `Capture`, and let the instance keep one raw pointer to it. That pointer is null unless the source is started, and `Stop` deletes the object. This leaves one explicit `delete` at the boundary with the C object model.

The order of release matters. Today `Stop` ends the camera first, then drops `last`, and then deactivates and unrefs the pool. C++ destroys members in reverse order of declaration, so `Capture` declares `frames`, then `last`, then `camera`, which gives the same sequence. Because this order now rests on the declarations, a comment on the struct has to say so, or a later tidy-up could reorder the members without anyone noticing the effect.

In `Start`, the `Capture` is built in a local `std::unique_ptr` and handed to the instance only once the pool is active. On the failure path the present code releases everything before it posts the `NO_SPACE_LEFT` error. I keep that with an explicit `capture.reset()` ahead of the message. Relying on scope exit alone would still be free of leaks, but the digitizer would then be open while the application hears about the failure.

In `Create`, the mapping should end before the buffer gets its timestamp, as it does now, so I put the `WriteMap` in an inner block around `NextFrame` and the repeat copy. `next` is declared outside that block because the code after it reads the value. I initialise it to `kFailed`, so that it never holds an indeterminate value. The clock reference becomes an `Owned<GstClock>` declared in the `if` condition, which also lets go of it at the end of that block.

Take a flush as an example. `Unlock` sets `flushing` to 1, and `NextFrame` returns `kCancelled`. The present code unmaps the buffer, unrefs the frame and returns `GST_FLOW_FLUSHING`. In the new code the inner block ends and unmaps, the function returns `GST_FLOW_FLUSHING`, and the destructor of `frame` sends the buffer back to the pool. The result is the same, and no release call is needed on that path.

For the successful path, suppose the running time `now` is 5,000,000,000 ns and `late` is 4 ms. `lateness` is then 4,000,000 ns, and the PTS is 4,996,000,000 ns both before and after. If `now` were only 3,000,000 ns with the same `late`, both versions would give 0. For a `kFrame` result, `last` takes its own reference through `gst_buffer_ref` and drops the older frame, which matches what `gst_buffer_replace` does. For `kRepeat` it is left alone. Only then does `frame.release()` pass the original reference to the caller, so on success the buffer is never unreffed by `Create` itself.

One small difference of order remains. When mapping fails, or when the camera stops delivering, the error message is posted while the frame is still held, and the frame goes back just afterwards as the function returns. The message, its code and the returned `GST_FLOW_ERROR` are unchanged. The pool is configured with a maximum of 0, which means no limit, so holding one buffer slightly longer cannot starve anything. I accept this rather than put manual resets back into those branches.

`Unlock` needs only to reach the camera through the `Capture`, still guarded by a null check. A test should start and stop the element repeatedly and confirm that the digitizer's instance count returns to its earlier value each time. It should also cancel a waiting `Create` and check for `GST_FLOW_FLUSHING`, and run with GStreamer's leak tracer to confirm that no buffer, pool or clock survives. A repeat straight after a real frame is worth covering too, because it shows that `last` still holds valid bytes after its buffer has gone downstream.

@@ -1,15 +1,59 @@
 #include "hosts/gstreamer/GstVistrelSrc.h"
 
 #include "hosts/camera/VistrelCamera.h"
+
+#include <memory>
 
 GST_DEBUG_CATEGORY_STATIC(vistrel_src_debug);
 #define GST_CAT_DEFAULT vistrel_src_debug
 
+namespace {
+
+// Gives back what an Owned holds.
+struct Release {
+    void operator()(VistrelCamera* camera) const { camera->Stop(); }
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+    void operator()(GstClock* clock) const { gst_object_unref(clock); }
+    void operator()(GstBufferPool* pool) const {
+        gst_buffer_pool_set_active(pool, FALSE);
+        gst_object_unref(pool);
+    }
+};
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
+// A buffer's bytes, mapped for writing while this lives; false when they could not be mapped.
+class WriteMap {
+public:
+    explicit WriteMap(GstBuffer* buffer)
+        : mBuffer(gst_buffer_map(buffer, &mInfo, GST_MAP_WRITE) ? buffer : nullptr) {}
+    ~WriteMap() {
+        if (mBuffer) gst_buffer_unmap(mBuffer, &mInfo);
+    }
+    WriteMap(const WriteMap&) = delete;
+    WriteMap& operator=(const WriteMap&) = delete;
+
+    explicit operator bool() const { return mBuffer != nullptr; }
+    guint8* Data() const { return mInfo.data; }
+    gsize Size() const { return mInfo.size; }
+
+private:
+    GstMapInfo mInfo{}; // before mBuffer, whose initializer fills it
+    GstBuffer* mBuffer;
+};
+
+// What a started source holds. The order counts: the last member goes first, so the camera ends
+// before the frames are given back.
+struct Capture {
+    Owned<GstBufferPool> frames; // each frame's copy; reused, so its pages are not touched anew
+    Owned<GstBuffer> last;       // the newest frame, shown again while no new one comes
+    Owned<VistrelCamera> camera;
+};
+
+} // namespace
+
 struct _GstVistrelSrc {
     GstPushSrc parent;
-    VistrelCamera* camera;
-    GstBufferPool* frames; // each frame's copy; reused, so its pages are not touched anew
-    GstBuffer* last;       // the newest frame, shown again while no new one comes
+    Capture* capture; // from Start to Stop, else null; GObject runs no destructor for it
     gint flushing;
 };
 
@@ -50,14 +94,8 @@
 gboolean Stop(GstBaseSrc* base) {
     GstVistrelSrc* self = GST_VISTREL_SRC(base);
     // Buffers still downstream are copies of their own.
-    if (self->camera) self->camera->Stop();
-    self->camera = nullptr;
-    gst_clear_buffer(&self->last);
-    if (self->frames) {
-        gst_buffer_pool_set_active(self->frames, FALSE);
-        gst_object_unref(self->frames);
-        self->frames = nullptr;
-    }
+    delete self->capture;
+    self->capture = nullptr;
     return TRUE;
 }
 
@@ -69,24 +107,26 @@
         return FALSE;
     }
     GST_INFO_OBJECT(self, "Vistrel camera open");
-    self->camera = opened.camera;
-    self->frames = gst_buffer_pool_new();
-    GstStructure* config = gst_buffer_pool_get_config(self->frames);
+    auto capture = std::make_unique<Capture>();
+    capture->camera.reset(opened.camera);
+    capture->frames.reset(gst_buffer_pool_new());
+    GstBufferPool* pool = capture->frames.get();
+    GstStructure* config = gst_buffer_pool_get_config(pool);
     gst_buffer_pool_config_set_params(config, nullptr, vistrel_digitizer::kFrameSizeBytes, 2, 0);
-    if (!gst_buffer_pool_set_config(self->frames, config) ||
-        !gst_buffer_pool_set_active(self->frames, TRUE)) {
-        Stop(base);
+    if (!gst_buffer_pool_set_config(pool, config) || !gst_buffer_pool_set_active(pool, TRUE)) {
+        capture.reset(); // the camera is closed before the failure is heard of
         GST_ELEMENT_ERROR(self, RESOURCE, NO_SPACE_LEFT, ("Out of memory for camera frames"),
                           (nullptr));
         return FALSE;
     }
+    self->capture = capture.release();
     return TRUE;
 }
 
 gboolean Unlock(GstBaseSrc* base) {
     GstVistrelSrc* self = GST_VISTREL_SRC(base);
     g_atomic_int_set(&self->flushing, 1);
-    if (self->camera) self->camera->WakeUp();
+    if (self->capture) self->capture->camera->WakeUp();
     return TRUE;
 }
 
@@ -108,41 +148,43 @@
 
 GstFlowReturn Create(GstPushSrc* push, GstBuffer** buffer) {
     GstVistrelSrc* self = GST_VISTREL_SRC(push);
-    if (!self->camera) return GST_FLOW_FLUSHING;
-    GstBuffer* frame = nullptr;
-    if (gst_buffer_pool_acquire_buffer(self->frames, &frame, nullptr) != GST_FLOW_OK)
+    if (!self->capture) return GST_FLOW_FLUSHING;
+    Capture& capture = *self->capture;
+    GstBuffer* acquired = nullptr;
+    if (gst_buffer_pool_acquire_buffer(capture.frames.get(), &acquired, nullptr) != GST_FLOW_OK)
         return GST_FLOW_FLUSHING;
-    GstMapInfo map;
-    if (!gst_buffer_map(frame, &map, GST_MAP_WRITE)) {
-        if (frame) gst_buffer_unref(frame);
-        GST_ELEMENT_ERROR(self, RESOURCE, NO_SPACE_LEFT, ("Out of memory for a camera frame"),
-                          (nullptr));
-        return GST_FLOW_ERROR;
-    }
+    Owned<GstBuffer> frame(acquired);
     std::string detail;
     const auto cancelled = [self] { return g_atomic_int_get(&self->flushing) != 0; };
     VistrelCamera::Clock::duration late{};
-    const VistrelCamera::Next next = self->camera->NextFrame(cancelled, map.data, late, detail);
-    if (next == VistrelCamera::Next::kRepeat) gst_buffer_extract(self->last, 0, map.data, map.size);
-    gst_buffer_unmap(frame, &map);
+    VistrelCamera::Next next = VistrelCamera::Next::kFailed;
+    {
+        const WriteMap map(frame.get());
+        if (!map) {
+            GST_ELEMENT_ERROR(self, RESOURCE, NO_SPACE_LEFT, ("Out of memory for a camera frame"),
+                              (nullptr));
+            return GST_FLOW_ERROR;
+        }
+        next = capture.camera->NextFrame(cancelled, map.Data(), late, detail);
+        if (next == VistrelCamera::Next::kRepeat)
+            gst_buffer_extract(capture.last.get(), 0, map.Data(), map.Size());
+    }
     if (next != VistrelCamera::Next::kFrame && next != VistrelCamera::Next::kRepeat) {
-        gst_buffer_unref(frame);
         if (next == VistrelCamera::Next::kCancelled) return GST_FLOW_FLUSHING;
         GST_ELEMENT_ERROR(self, RESOURCE, READ, ("The Vistrel camera stopped delivering frames"),
                           ("%s", detail.c_str()));
         return GST_FLOW_ERROR;
     }
-    *buffer = frame;
     // The frame's moment in the schedule on the pipeline's clock.
-    if (GstClock* clock = gst_element_get_clock(GST_ELEMENT(self))) {
+    if (const Owned<GstClock> clock{gst_element_get_clock(GST_ELEMENT(self))}) {
         const GstClockTime now =
-            gst_clock_get_time(clock) - gst_element_get_base_time(GST_ELEMENT(self));
+            gst_clock_get_time(clock.get()) - gst_element_get_base_time(GST_ELEMENT(self));
         const auto lateness = GstClockTime(std::chrono::nanoseconds(late).count());
-        GST_BUFFER_PTS(frame) = now > lateness ? now - lateness : 0;
-        gst_object_unref(clock);
-    }
-    GST_BUFFER_DURATION(*buffer) = kFrameDuration;
-    if (next == VistrelCamera::Next::kFrame) gst_buffer_replace(&self->last, frame);
+        GST_BUFFER_PTS(frame.get()) = now > lateness ? now - lateness : 0;
+    }
+    GST_BUFFER_DURATION(frame.get()) = kFrameDuration;
+    if (next == VistrelCamera::Next::kFrame) capture.last.reset(gst_buffer_ref(frame.get()));
+    *buffer = frame.release();
     return GST_FLOW_OK;
 }
 
@@ -168,9 +210,7 @@
 }
 
 static void gst_vistrel_src_init(GstVistrelSrc* self) {
-    self->camera = nullptr;
-    self->frames = nullptr;
-    self->last = nullptr;
+    self->capture = nullptr;
     self->flushing = 0;
     gst_base_src_set_live(GST_BASE_SRC(self), TRUE);
     gst_base_src_set_format(GST_BASE_SRC(self), GST_FORMAT_TIME);
